The nested-list benchmark times a save only against a file that already holds every item but one, so the cost of a save that has to write the whole list is never measured. Time that case as well, and report an error when a timed save leaves the wrong number of items in the file.

BM_NestedListFiles has two cases. Argument 0 reads the list file of 10,000 lines into the combos, and argument 1 saves against that same file. Before each save the loop puts the full file back and gives combo 0 a fresh text, so a pass mostly compares items and adds a single line. A save that starts from a file with no items does different work, because it has to add every line. No argument measures that: an argument of 2 would make save false today and simply time another read.

I keep the combos filled from the full file and vary only what the file holds when a save starts. For argument 2 that is the header line alone, encoded in the same way as the other lines. Deleting the file would also make every item new, but then the case would include the handling of a missing file, and the two saves would differ in more than their number of new lines. Arguments 0 and 1 keep their meaning and their labels, so their timings stay comparable with earlier ones.

The check after the loop looks only at the items of combo 0. In a save case those come from the read before timing, so the check would pass even if the save wrote nothing. I therefore read the file back after the loop and compare its number of item lines. With argument 1, the file starts with 10,000 item lines and gains one, which gives 10,001. With argument 2, it starts with none and gains the 10,000 items plus the new text, which is again 10,001. One comparison with Lines + 1 therefore serves both saves. It relies on a save adding just the lines that the file lacks, which is the documented behaviour of СохранитьСписки.

The read-back stands outside the timed loop, so it does not affect the measurements. The opening comment and the comment in the loop both speak of one new item per save, so they have to describe the second kind of save too.

@@ -1,5 +1,6 @@
 // The nested-record editor's combo list file of 10,000 lines: read into a record's combos, and
-// a save against it (every item already there but one).
+// a save against it (every item already there but one) or against a file of the header alone
+// (every item new).
 #include "frame/list_files.h"
 #include "nested-editor/editing/record_files.h"
 #include "nested-editor/nested_editor_services.h"
@@ -78,7 +79,10 @@
     const QByteArray file = listFile();
     put(file);
     const std::unique_ptr<nested_editor::NestedRecord> r = openRecord();
-    const bool save = state.range(0) == 1;
+    const bool save = state.range(0) != 0;
+    const bool headerOnly = state.range(0) == 2;
+    // What the file holds when a save starts: every item read before, or none.
+    const QByteArray before = headerOnly ? platform::TextCodec::encodeLines({frame::listFileHeader()}) : file;
     // A save needs the combos to hold the file's items first, so they are read once before timing
     // starts.
     if (save)
@@ -88,8 +92,9 @@
         if (save) {
             state.PauseTiming();
             // The file is put back before each save, and the counter gives combo 0 a text not used
-            // in an earlier pass, so each pass has one new item to add.
-            put(file);
+            // in an earlier pass, so each pass adds that one item to the full file, and all the
+            // items with it to the file of the header alone.
+            put(before);
             r->Элемент(0).setText(QStringLiteral("Новое значение %1").arg(++n));
             state.ResumeTiming();
             ed::СохранитьСписки(*r);
@@ -104,7 +109,12 @@
     }
     if (r->Элемент(0).items().size() != Lines / Combos)
         state.SkipWithError("the combos did not get their items");
-    state.SetLabel(save ? "save against the file" : "read into the combos");
+    // The combos do not tell what a save wrote: the file must hold their items and the new one.
+    if (save && frame::readListFile(ed::comboListFilePath()).lines.size() != Lines + 1)
+        state.SkipWithError("the file did not get the saved items");
+    state.SetLabel(!save        ? "read into the combos"
+                   : headerOnly ? "save against the header alone"
+                                : "save against the file");
     nested_editor::services() = {};
 }
-BENCHMARK(BM_NestedListFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedListFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
